A copyable list with more rows than fit can today be scrolled only by moving the current row. Nothing on screen tells the user that more rows exist, and someone working with a pointer cannot reach them. Please give such a list a vertical scroll bar beside the rows: pressing above or below the thumb pages, and dragging the thumb within the list scrolls. Scrolling must leave the current row and the selection alone and send the parent no notification. Lists whose rows all fit should look and respond as now. Making the list taller should not leave empty space below the last row while earlier rows are hidden.

The list keeps the index of its first shown row in top, and the comment beside that field says that MoveTo adjusts it so the current row stays in view. Scrolling is therefore a side effect of changing the current row. The WM_LBUTTONDOWN handler reads top to turn a y coordinate into a row, but the lines that compute the row do not change it. A user with only a pointer has no direct way to bring a later row into view.

The picture does not help either. Paint draws rows from s.top up to s.top + shown, and each row rectangle runs to r.right - 1. A list with twenty rows looks the same as a list that ends at its last drawn row, so the user cannot tell that something is hidden below. A scroll bar answers both problems, because its thumb shows the position and its track accepts the press.

I draw the bar inside the client area instead of asking the system for one through WS_VSCROLL. The control already paints everything itself through one device context, and the platform header says that windows on the host have no frame, so a style bit would probably draw nothing there. Painting it with FillColour and DrawFrame also keeps it in the same visual style as the heading and the outer frame.

The geometry goes into one function, PlaceScrollBar, which Paint, the press handling and the drag handling all call. If painting and hit-testing each did their own arithmetic, a later change to one could make the thumb respond somewhere other than where it is drawn. The function returns false when lastTop is 0, meaning that every row fits, and also when the track would have no height. In both cases Paint uses r.right - 1 as the right edge of the rows, exactly as now.

Take a client height of 142 pixels, a kRow of 20 and VisibleRows returning 6, with 20 rows and top at 0. The track runs from y = 21 to y = 141, which is 120 pixels. The thumb gets 120 * 6 / 20 = 36 pixels, so it covers 21 up to 57, and lastTop is 14. With top at 14 the thumb starts 84 pixels lower, at 105, and ends at 141, flush with the end of the track.

Now consider a press at y = 100 close to the right edge. Under the present lines the row is 0 + (100 - 1 - 20) / 20, which is 3, so row 3 becomes current and has its selection toggled. Under the new lines the press lies below the thumb, PressScrollBar calls ScrollTo with 0 + 5, and top becomes 5. No row is touched, and the handler breaks out to the usual repaint.

A page is one row less than the number shown, and at least 1. Keeping one row of the previous page in view helps the reader keep their place, and the lower limit makes paging work in a list that shows a single row. ScrollTo clamps the result to the range from 0 to the last useful top, so paging past either end stops there.

For the drag I remember the y of the press and the top at that moment, and I scale the distance moved by lastTop over the free part of the track. The other obvious choice is to convert the thumb's pixel position back into a row. That conversion loses precision when there are more rows than pixels, so merely touching the thumb could shift the list. Starting from dragTop, a move of 0 pixels gives exactly the old top. In the example, pressing at y = 30 and moving to y = 72 gives 42 * 14 / 84 = 7, so top becomes 7.

A very long list needs a lower limit on the thumb. With 1000 rows in the same window the proportional height would be 120 * 6 / 1000, which is 0, so kMinThumb raises it to 16 pixels. One pixel of dragging then covers about nine rows, which is coarse, but paging by five still reaches every row. The products that involve the row position are computed in long long, so a large row count does not overflow them.

The end of a drag needs care because I do not capture the mouse. If the button is released outside the window, the list may receive no WM_LBUTTONUP. A WM_MOUSEMOVE without MK_LBUTTON therefore ends the drag too, and every new press clears dragging before anything else is decided. Without that second step, a stylus that leaves the list during a drag and then taps a row could go on dragging an old thumb. The thumb follows the pointer only while the list receives its moves, which is enough here.

Scrolling with the bar is deliberately separate from MoveTo. MoveTo changes the current row and probably notifies the parent, and neither should happen because someone looks further down. ScrollTo writes only top, so the selection, the anchor and the current row survive, and Ctrl+C should copy the same rows as before the scroll. The current row can now be out of view, so the comment on top has to say that. The next key that goes through MoveTo should bring it back, since that comment already promises as much.

Resizing belongs to the same work. Suppose top is 14 in the twenty-row list and the window grows until ten rows fit. Paint would draw rows 14 to 19 and leave four empty rows, while the bar's thumb already sits at the end. Handling WM_SIZE by passing the present top through ScrollTo reduces it to 10, and the repaint that follows puts the rows and the bar in their new places.

In Paint the cells have to stop at the bar, so both the row rectangle and the text rectangle use the new right edge. The heading band keeps its full width, since the track begins below it. The column separators are drawn down to the bottom before the rows, so the bar is painted after the rows and covers any separator in its strip. The outer frame is still drawn last. The comment above Paint says that each column is clipped to the client width, which is no longer true of the cells, so I reword it.

The existing uses are small: the tests build a list of three rows and the dialog gallery one of five, so they probably show no bar, though their heights should be checked. A new test should build a list of twenty rows, press below the thumb, and check that GetCurSel and GetSelCount are unchanged. It should then press the first row and expect the current row to be 5 in the 142-pixel example. A second test should drag from y = 30 to y = 72 and expect the first shown row to be 7, and a third should press the same strip in a list that fits and still see the row toggled.

@@ -32,8 +32,13 @@
     int current = -1;
     // -1 means no Shift selection is in progress; any move without Shift resets it.
     int anchor = -1;  // where a Shift+arrow selection started
-    // Index of the first row shown; MoveTo adjusts it so the current row stays in view.
+    // Index of the first row shown. MoveTo adjusts it so the current row is in view; the scroll bar
+    // changes it alone, which may leave the current row out of view.
     int top = 0;
+    // While the scroll bar's thumb is dragged: the y of the press and the top at that moment.
+    bool dragging = false;
+    int dragY = 0;
+    int dragTop = 0;
     HFONT font = nullptr;
 };
 
@@ -57,9 +62,80 @@
     return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : empty;
 }
 
+// Width in pixels of the scroll bar, and the least height of its thumb, so that the thumb of a very
+// long list can still be hit.
+constexpr int kBar = 14;
+constexpr int kMinThumb = 16;
+
+// The scroll bar in client coordinates. lastTop is the largest top that leaves no empty space below
+// the last row.
+struct ScrollBarPlace {
+    RECT track{};
+    RECT thumb{};
+    int lastTop = 0;
+};
+
+int LastTop(HWND w, const CopyList& s) {
+    return std::max(0, static_cast<int>(s.rows.size()) - VisibleRows(w));
+}
+
+// Returns false when there is no bar: every row fits, or no height is left below the heading.
+// Painting and hit-testing both use this place.
+bool PlaceScrollBar(HWND w, const CopyList& s, ScrollBarPlace& bar) {
+    RECT r{};
+    GetClientRect(w, &r);
+    bar.track = RECT{r.right - 1 - kBar, 1 + kRow, r.right - 1, r.bottom - 1};
+    bar.lastTop = LastTop(w, s);
+    const int height = static_cast<int>(bar.track.bottom - bar.track.top);
+    if (bar.lastTop == 0 || height < 1) return false;
+    // The thumb takes the same share of the track as the shown rows take of all rows; 6 of 20 rows
+    // on a track of 120 pixels give a thumb of 36.
+    const int share = height * VisibleRows(w) / static_cast<int>(s.rows.size());
+    const int thumb = std::min(height, std::max(kMinThumb, share));
+    const long long offset = static_cast<long long>(height - thumb) * std::min(s.top, bar.lastTop) / bar.lastTop;
+    const LONG y = bar.track.top + static_cast<LONG>(offset);
+    bar.thumb = RECT{bar.track.left, y, bar.track.right, y + thumb};
+    return true;
+}
+
+// Scrolls without touching the current row, the selection or the anchor, and without notifying the
+// parent. A top outside the list's range stops at the nearer end.
+void ScrollTo(HWND w, CopyList& s, int top) { s.top = std::clamp(top, 0, LastTop(w, s)); }
+
+// Handles a press on the scroll bar; false when the press is not on it. Beside the thumb it pages,
+// on the thumb it starts a drag.
+bool PressScrollBar(HWND w, CopyList& s, int x, int y) {
+    // A drag that ended outside the window may still be marked.
+    s.dragging = false;
+    ScrollBarPlace bar;
+    if (!PlaceScrollBar(w, s, bar) || x < bar.track.left || y < bar.track.top) return false;
+    // One row of the old page stays in view.
+    const int page = std::max(1, VisibleRows(w) - 1);
+    if (y < bar.thumb.top) {
+        ScrollTo(w, s, s.top - page);
+    } else if (y >= bar.thumb.bottom) {
+        ScrollTo(w, s, s.top + page);
+    } else {
+        s.dragging = true;
+        s.dragY = y;
+        s.dragTop = s.top;
+    }
+    return true;
+}
+
+// Scrolls by the distance from the press, so that a drag of 0 pixels keeps top exactly, even with
+// more rows than pixels. The part of the track the thumb leaves free stands for lastTop rows.
+void DragThumb(HWND w, CopyList& s, int y) {
+    ScrollBarPlace bar;
+    if (!PlaceScrollBar(w, s, bar)) return;
+    const int space = static_cast<int>((bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top));
+    if (space < 1) return;
+    ScrollTo(w, s, s.dragTop + static_cast<int>(static_cast<long long>(y - s.dragY) * bar.lastTop / space));
+}
+
 // Draws with GetDC instead of BeginPaint, because it runs after every handled message and not only
-// on WM_PAINT. Each column is clipped to the client width, and a separator line is drawn down its
-// right edge.
+// on WM_PAINT. Each heading is clipped to the client width and each cell to the space beside the
+// scroll bar, and a separator line is drawn down each column's right edge.
 void Paint(HWND w, CopyList& s) {
     HDC dc = GetDC(w);
     RECT r{};
@@ -79,9 +155,13 @@
         kiv_ui::FillColour(dc, RECT{x - 1, head.top, x, r.bottom - 1}, RGB(200, 206, 214));
     }
     const int shown = VisibleRows(w);
+    ScrollBarPlace bar;
+    const bool scrolls = PlaceScrollBar(w, s, bar);
+    // The rows end where the scroll bar starts, or at the frame when there is none.
+    const LONG right = scrolls ? bar.track.left : r.right - 1;
     for (int i = s.top; i < static_cast<int>(s.rows.size()) && i < s.top + shown; ++i) {
         // Rows are placed relative to top, so row top + k is drawn k rows below the heading.
-        RECT row{1, head.bottom + (i - s.top) * kRow, r.right - 1, head.bottom + (i - s.top + 1) * kRow};
+        RECT row{1, head.bottom + (i - s.top) * kRow, right, head.bottom + (i - s.top + 1) * kRow};
         const bool sel = s.selected[static_cast<size_t>(i)];
         if (sel) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         if (i == s.current) kiv_ui::DrawFrame(dc, row, sel ? RGB(255, 255, 255) : RGB(22, 64, 112));
@@ -89,10 +169,16 @@
         x = 1;
         for (int c : s.order) {
             const int width = s.columns[static_cast<size_t>(c)].width;
-            RECT t{x + 3, row.top, std::min<LONG>(x + width, r.right - 1) - 2, row.bottom};
+            RECT t{x + 3, row.top, std::min<LONG>(x + width, right) - 2, row.bottom};
             DrawTextW(dc, Cell(s, static_cast<size_t>(i), c).c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             x += width;
         }
+    }
+    // Drawn after the rows, so it covers the column separators in its strip.
+    if (scrolls) {
+        kiv_ui::FillColour(dc, bar.track, RGB(236, 240, 244));
+        kiv_ui::FillColour(dc, bar.thumb, RGB(170, 184, 200));
+        kiv_ui::DrawFrame(dc, bar.thumb, RGB(110, 124, 140));
     }
     kiv_ui::DrawFrame(dc, r, GetFocus() == w ? RGB(22, 64, 112) : RGB(110, 124, 140));
     SelectObject(dc, oldFont);
@@ -270,7 +356,10 @@
         }
         case WM_LBUTTONDOWN: {
             SetFocus(w);
+            const int x = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
             const int y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+            // A press on the scroll bar only scrolls; the row beside it is left alone.
+            if (PressScrollBar(w, *s, x, y)) break;
             // Rows start below the 1-pixel frame and the heading band. With top 0, y = 21 maps to
             // row 0 and y = 45 to row 1.
             const int row = s->top + (y - 1 - kRow) / kRow;
@@ -283,6 +372,18 @@
             s->selected[static_cast<size_t>(row)] = !s->selected[static_cast<size_t>(row)];
             break;
         }
+        case WM_MOUSEMOVE:
+            // A button released outside the window may send no WM_LBUTTONUP here, so a move without
+            // the button ends the drag as well.
+            if (!(wParam & MK_LBUTTON)) s->dragging = false;
+            if (!s->dragging) return 0;
+            DragThumb(w, *s, static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam))));
+            break;
+        case WM_LBUTTONUP:
+            s->dragging = false;
+            return 0;
+        // A taller window fits more rows, so top may have to go back to keep the space filled.
+        case WM_SIZE: ScrollTo(w, *s, s->top); break;
         default: return DefWindowProcW(w, message, wParam, lParam);
     }
     // A handler may have sent a message that destroyed the window or replaced its state, so the
